The gamma code writes out by hand facts that follow from each other. The expanded Lanczos denominator and the factorial table are typed digit by digit, and g - 0.5 is a second literal beside g. The split of the large power appears once for positive and once for negative arguments, and the two public functions each have their own test for the poles. A mistyped digit, or a fix applied to one copy alone, would compile and silently change results. Please have each of these facts stated in one place, with the build checking the tables, while every result and error stays the same to the last bit.

The weakness here is duplicated knowledge, not a wrong result. `LANCZOS_DEN` holds thirteen numbers that are fully determined by the product a(a+1)...(a+11) named in the comment above the tables. `FACTORIALS` holds twenty-three numbers determined by a running product. `LANCZOS_G_MINUS_HALF` repeats nearly all the digits of `LANCZOS_G`. Nothing in these lines ties any of them to its definition, so one wrong digit would still compile.

The stakes are higher than in ordinary numeric code. The header says that these functions replace the C library's versions because the runtime promises these exact last bits, and the runtime's maths functions forward straight to them. An error in one denominator coefficient would shift many results by a small amount, which is easy to miss in review. It also means that my rewrite must not move a single bit itself.

I start with the denominator. The polynomial begins as the constant 1 and is multiplied by (a + k) for k from 0 to 11. Multiplying by (a + k) makes each new coefficient the old one a power below plus k times the old one at the same power. Going from the highest index down lets me do this in place, because `coeffs[i - 1]` still holds its old value when `coeffs[i]` needs it.

A few steps by hand confirm the recurrence. After k = 0 the coefficients are 0, 1. After k = 1 they are 0, 1, 1, and after k = 2 they are 0, 2, 3, 1, which is a(a+1)(a+2) expanded. Carried through k = 11, the coefficient of a is 1·2·...·11 = 39916800 and the coefficient of the eleventh power is 0 + 1 + ... + 11 = 66. Both agree with the literals that stand there today.

Exactness is what makes this safe in `double`. Every coefficient is a non-negative integer, and their sum is the value of the product at a = 1, which is 12! = 479001600. That is far below 2^53, so no intermediate value rounds, and the computed table equals the typed one exactly. I don't need an integer type followed by a conversion.

The factorials need a little more care, because 22! is well above 2^53. The existing comment states that each entry is exact in a double. When the true product is representable, the rounded product is that same number, so multiplying the previous entry by n gives the correct entry every time. For x = 5 the lookup reads index 4, which is the literal 24.0 now and 1·1·2·3·4 = 24 afterwards.

Deriving the tables moves the risk from digits to loops, so I want a compile-time check against values that come from elsewhere. The coefficient of a must equal 11!, which ties the two tables together even though they are built by different loops. I also assert the 66 and the last factorial as a plain literal. I could instead have kept both typed tables and asserted them against derived copies, but that would keep all the digits and add the loops on top.

The numerator stays as literals. Its coefficients belong to the chosen g and no formula in this code produces them. What I can do is give both polynomials a single term count. Today 13 appears in two array types and 12 appears in two loop bounds inside `lanczos_ratio`. With `LANCZOS_TERMS` the two loops visit the same indices in the same order: from 12 down to 0 for a < 5, and from 0 up to 12 otherwise. The downward loop uses an unsigned index, so the decrement has to sit in the condition.

For g - 0.5, the comment says that both values are exact in a double. Subtracting 0.5 from an exact g therefore has an exactly representable answer, and the subtraction returns the same constant as the second literal. The decimal expansions also differ by precisely 0.5, so the derived value is the one in use now.

The power is the other repeated piece. For a below `GAMMA_SPLIT_POW` the code applies y^(a - 0.5) once, and otherwise it applies y^(a/2 - 0.25) twice. This is written once with divisions for the reflection and once with multiplications for positive x. At x = 150 the base y is about 155.52 and the full power is roughly 10^327, beyond the range of a double, while its root is roughly 10^164. The threshold and the halved exponent must agree in both copies, yet nothing enforces that.

I considered a helper that takes r and a flag saying whether to multiply or divide, but a boolean argument reads badly at the call. Returning two factors is cleaner: the reflection divides by both, and the positive case multiplies by both. Below the threshold the second factor is 1.0, and multiplying or dividing by 1.0 leaves any double unchanged. From the threshold on, both factors are the same root, so r * s * s and r / s / s keep their order of operations. I must not multiply the two factors together first, because at x = 150 that product would overflow again.

The pole test can also be shared. `gamma_f64` currently rejects -inf, zero and negative integers in three separate statements, and `lgamma_f64` folds its test into the check for 1 and 2. A single predicate, x <= 0 and equal to its floor, covers them all. It is true for -inf as well, which suits `gamma_f64` because -inf is a domain error there. In `lgamma_f64` infinities are answered just before, so they still give +inf.

The order of the checks in `gamma_f64` matters for the table index. Once poles are rejected, any x that equals its floor is positive, so x - 1 can't go below zero. For x = -3 the present code enters the integer block and returns Domain, and the new code returns Domain from the pole test. For x = -2.5 the bound x <= 23 holds, but floor gives -3, so the lookup is skipped and the value goes on to the reflection as it does now. Negative zero compares equal to zero, so it stays a pole.

Tests should pin bits rather than tolerances. I would check the results for 1 to 23 against exact literals, and a few non-integers on both sides of a = 5 and a = 140, for positive and negative x, against values recorded from the present code. For the error paths I would cover 0.0, -0.0, -3.0 and -inf in `gamma_f64`, and in `lgamma_f64` the same poles, both infinities, and the zeros at 1 and 2. The compile-time assertions take care of the tables in every build.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "num/float_kernels.h"
 
@@ -14,48 +15,45 @@
 
 // The Lanczos parameter and g - 0.5, both exact in a double.
 constexpr double LANCZOS_G = 6.024680040776729583740234375;
-constexpr double LANCZOS_G_MINUS_HALF = 5.524680040776729583740234375;
+constexpr double LANCZOS_G_MINUS_HALF = LANCZOS_G - 0.5;
 
-// The approximation is a ratio of polynomials in a: the numerator's
-// coefficients, and the denominator a(a+1)...(a+11) expanded (its coefficients
-// are exact integers).
-constexpr std::array<double, 13> LANCZOS_NUM = {
+// The approximation is a ratio of polynomials in a, both with this many
+// coefficients, lowest power first. The numerator's belong to this value of g.
+constexpr std::size_t LANCZOS_TERMS = 13;
+constexpr std::array<double, LANCZOS_TERMS> LANCZOS_NUM = {
     23531376880.41076,  42919803642.6491,   35711959237.35567,  17921034426.03721,
     6039542586.352028,  1439720407.3117216, 248874557.86205417, 31426415.585400194,
     2876370.6289353725, 186056.26539522348, 8071.672002365816,  210.82427775157936,
     2.5066282746310002,
 };
-constexpr std::array<double, 13> LANCZOS_DEN = {
-    0.0,       39916800.0, 120543840.0, 150917976.0, 105258076.0, 45995730.0, 13339535.0,
-    2637558.0, 357423.0,   32670.0,     1925.0,      66.0,        1.0,
-};
+// The denominator a(a+1)...(a+11) expanded: the polynomial starts as 1 and is
+// multiplied by (a + k) for each k. Every value on the way is an integer far
+// below 2^53, so nothing rounds.
+constexpr std::array<double, LANCZOS_TERMS> LANCZOS_DEN = [] {
+    std::array<double, LANCZOS_TERMS> coeffs{};
+    coeffs[0] = 1.0;
+    for (std::size_t k = 0; k + 1 < coeffs.size(); ++k) {
+        const double shift = static_cast<double>(k);
+        for (std::size_t i = k + 1; i > 0; --i) coeffs[i] = coeffs[i - 1] + shift * coeffs[i];
+        coeffs[0] *= shift;
+    }
+    return coeffs;
+}();
 
-// Gamma of the integers 1 to 23, i.e. 0! to 22!: every one is exact in a double.
-constexpr std::array<double, 23> FACTORIALS = {
-    1.0,
-    1.0,
-    2.0,
-    6.0,
-    24.0,
-    120.0,
-    720.0,
-    5040.0,
-    40320.0,
-    362880.0,
-    3628800.0,
-    39916800.0,
-    479001600.0,
-    6227020800.0,
-    87178291200.0,
-    1307674368000.0,
-    20922789888000.0,
-    355687428096000.0,
-    6402373705728000.0,
-    121645100408832000.0,
-    2432902008176640000.0,
-    51090942171709440000.0,
-    1124000727777607680000.0,
-};
+// Gamma of the integers 1 to 23, i.e. 0! to 22!: every one is exact in a double,
+// so the running product does not round.
+constexpr std::array<double, 23> FACTORIALS = [] {
+    std::array<double, 23> table{};
+    table[0] = 1.0;
+    for (std::size_t n = 1; n < table.size(); ++n)
+        table[n] = table[n - 1] * static_cast<double>(n);
+    return table;
+}();
+
+// The denominator's coefficient of a is 11!, that of a^11 is 0 + 1 + ... + 11.
+static_assert(LANCZOS_DEN[1] == FACTORIALS[11]);
+static_assert(LANCZOS_DEN[11] == 66.0);
+static_assert(FACTORIALS.back() == 1124000727777607680000.0);
 
 // Beyond this the reflection's 1/(Gamma(a) sin(pi a)) underflows and Gamma(a)
 // itself overflows.
@@ -71,12 +69,12 @@
     double num = 0.0;
     double den = 0.0;
     if (a < 5.0) {
-        for (int i = 12; i >= 0; --i) {
+        for (std::size_t i = LANCZOS_TERMS; i-- > 0;) {
             num = num * a + LANCZOS_NUM[i];
             den = den * a + LANCZOS_DEN[i];
         }
     } else {
-        for (int i = 0; i <= 12; ++i) {
+        for (std::size_t i = 0; i < LANCZOS_TERMS; ++i) {
             num = num / a + LANCZOS_NUM[i];
             den = den / a + LANCZOS_DEN[i];
         }
@@ -110,6 +108,25 @@
     return (std::signbit(x) ? -1.0 : 1.0) * r;
 }
 
+// Whether x is a pole of Gamma: 0 or a negative integer. True for -inf as well.
+bool is_pole(double x) {
+    return x <= 0.0 && x == std::floor(x);
+}
+
+// y^(a - 0.5) as two factors, to be applied one after the other and never
+// multiplied together first. From GAMMA_SPLIT_POW on both are its square root;
+// below that the second is 1, which leaves every bit of the result alone.
+struct PowerFactors {
+    double first;
+    double second;
+};
+
+PowerFactors power_factors(double y, double a) {
+    if (a < GAMMA_SPLIT_POW) return {num::pow_kernel(y, a - 0.5), 1.0};
+    const double s = num::pow_kernel(y, a / 2.0 - 0.25);
+    return {s, s};
+}
+
 std::expected<double, MathError> finite_or_range_error(double r) {
     if (std::isinf(r)) return std::unexpected(MathError::Range);
     return r;
@@ -119,13 +136,9 @@
 
 std::expected<double, MathError> gamma_f64(double x) {
     if (std::isnan(x) || x == HUGE_VAL) return x;
-    if (std::isinf(x)) return std::unexpected(MathError::Domain);
-    if (x == 0.0) return std::unexpected(MathError::Domain);
-    if (x == std::floor(x)) {
-        if (x < 0.0) return std::unexpected(MathError::Domain);
-        if (x <= static_cast<double>(FACTORIALS.size()))
-            return FACTORIALS[static_cast<std::size_t>(x) - 1];
-    }
+    if (is_pole(x)) return std::unexpected(MathError::Domain);  // -inf included
+    if (x <= static_cast<double>(FACTORIALS.size()) && x == std::floor(x))
+        return FACTORIALS[static_cast<std::size_t>(x) - 1];
     const double a = std::fabs(x);
     if (a < GAMMA_TINY) return finite_or_range_error(1.0 / x);
     if (a > GAMMA_HUGE) {
@@ -139,27 +152,18 @@
     double z =
         a > LANCZOS_G_MINUS_HALF ? (y - a) - LANCZOS_G_MINUS_HALF : (y - LANCZOS_G_MINUS_HALF) - a;
     z = z * LANCZOS_G / y;
+    const PowerFactors power = power_factors(y, a);
 
     double r = 0.0;
     if (x < 0.0) {
         // Reflection: Gamma(x) = -pi / (sin(pi a) a Gamma(a)).
         r = num::exp_kernel(y) * ((-PI / sin_pi_f64(a)) / a) / lanczos_ratio(a);
         r = r - z * r;
-        if (a < GAMMA_SPLIT_POW) {
-            r = r / num::pow_kernel(y, a - 0.5);
-        } else {
-            const double s = num::pow_kernel(y, a / 2.0 - 0.25);
-            r = r / s / s;
-        }
+        r = r / power.first / power.second;
     } else {
         r = lanczos_ratio(a) / num::exp_kernel(y);
         r = z * r + r;
-        if (a < GAMMA_SPLIT_POW) {
-            r = r * num::pow_kernel(y, a - 0.5);
-        } else {
-            const double s = num::pow_kernel(y, a / 2.0 - 0.25);
-            r = r * s * s;
-        }
+        r = r * power.first * power.second;
     }
     return finite_or_range_error(r);
 }
@@ -167,10 +171,8 @@
 std::expected<double, MathError> lgamma_f64(double x) {
     if (std::isnan(x)) return x;
     if (std::isinf(x)) return HUGE_VAL;
-    if (x == std::floor(x) && x <= 2.0) {
-        if (x <= 0.0) return std::unexpected(MathError::Domain);
-        return 0.0;  // lgamma(1) = lgamma(2) = 0
-    }
+    if (is_pole(x)) return std::unexpected(MathError::Domain);
+    if (x == 1.0 || x == 2.0) return 0.0;  // lgamma(1) = lgamma(2) = 0
     const double a = std::fabs(x);
     if (a < GAMMA_TINY) return -num::log_kernel(a);
 
